The hexadecimal text that sha256_hex and to_hex return is built through formatted printing, eight calls for a digest and one for every byte dumped. Make this conversion cheaper, because checks pay for it even when they pass. The returned text must stay identical.

Both functions turn bits into hexadecimal digits with snprintf. In sha256_hex it runs eight times, once per state word, each time parsing "%08x" and writing a terminator that the next call, if there is one, overwrites. In to_hex it runs once per byte, and the two characters then go from pair into a string that grows as it is appended to. The corpus test hashes decoded rows and compares the digest, and the writer test passes both sides of an equality check through to_hex, so the conversion is paid for on success as well. For a short message, which compresses only one or two blocks, I expect the eight formatted prints to be a noticeable share of sha256_hex. For large images compress surely dominates, and the gain there is small.

Each digit depends on four bits only, so indexing a sixteen-character table does the whole job without parsing a format. I keep a separate table in each function, because the digest uses lower-case digits and the byte dump upper-case ones. A shared helper would need a parameter for the case and would save little. In to_hex I also reserve three characters per byte, which covers two digits and a separator, so the string need not reallocate while the loop appends. Reserving alone would leave the larger cost, the formatting, in place.

The digit order in the digest needs care. Character i belongs to state[i / 8], and its shift runs from 28 for the first digit of a word down to 0 for the last. A word of 0x0000000f gives "0000000f" under the present lines, and it gives the same under the new ones, since the seven zero digits are looked up like any others. In to_hex the bytes 0x47 and 0x0A give "47 0A" both ways, but today that takes two snprintf calls and afterwards four table lookups.

Empty input to to_hex still returns an empty string, because the loop does not run and reserving zero characters is harmless. A test should pin down the digest of a known message, including its length of 64 and its lower-case letters. For to_hex it should cover no bytes, one byte, a byte below 0x10 to catch a lost leading zero, and 0xFF for the top of the table.

@@ -96,11 +96,11 @@
     // byte at the very end.
     for (size_t i = 0; i < 8; i++) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
     for (size_t i = 0; i < tail_len; i += 64) compress(state, tail + i);
-    char out[65];
-    // Each call writes eight digits and a terminator, which the next call overwrites; the last
-    // terminator lands in out[64].
-    for (int i = 0; i < 8; i++) snprintf(out + 8 * i, 9, "%08x", state[i]);
-    return std::string(out, 64);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out(64, '0');
+    // Eight digits for each word, the highest four bits first: the shift runs from 28 down to 0.
+    for (size_t i = 0; i < 64; i++) out[i] = kDigits[(state[i / 8] >> (28 - 4 * (i % 8))) & 15];
+    return out;
 }
 
 // Separators are skipped wherever they stand, even inside a pair, so "4 7" gives the one byte
@@ -134,11 +134,13 @@
 // Upper-case pairs with single spaces between them, as in "47 49 46", a form hex_bytes reads back.
 std::string to_hex(const uint8_t *data, size_t size) {
     std::string out;
-    char pair[4];
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Two digits and a separator for each byte, so the appends below need not reallocate.
+    out.reserve(3 * size);
     for (size_t i = 0; i < size; i++) {
-        snprintf(pair, sizeof pair, "%02X", data[i]);
         if (i) out += ' ';
-        out += pair;
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
     }
     return out;
 }
